An output path that names a named pipe or a character device, such as /dev/null or the shell's >(...), does not work today. The tool makes a temporary file beside the path and renames it over the target, so either that fails for lack of rights in the folder or the pipe is replaced by a plain file and its reader gets nothing. Such targets should receive the bytes directly and stay what they are, with a named pipe waiting for its reader. A reader that leaves early should give the usual "cannot write" error, so that normal cleanup still runs.

TOutputFile treats any path other than "-" as a regular file. It works out m_target, makes a temporary file in that folder, and Commit() gives the temporary file a mode, syncs it and renames it into place. That is right for a PNG or a PDF, because the target keeps its old content until the new content is whole. It is wrong for a target that is not a container for bytes at all, and nothing in the constructor asks what kind of target it has.

Take a named pipe /tmp/preview with a viewer reading from it. At present the temporary file is made in /tmp without trouble, the bytes go there, and the rename puts a regular file where the pipe was. The command reports success, yet the viewer never receives a byte and the pipe is gone from the folder. With the new branch the constructor opens /tmp/preview itself, the bytes go through it, and the pipe is still there afterwards.

The second example is /dev/null, which is handy for timing a render or checking that an input is valid. An ordinary user cannot create files in /dev, so the command ends with "cannot write /dev/null: Permission denied", although writing to /dev/null is always allowed. A user with more rights would have the device node replaced by a file. Under the new code the open succeeds, the bytes are discarded by the device, and Commit() returns normally.

The deciding question is therefore the file type, and IsStream() asks it with stat(), which follows every link on the way. That matters for the shell's >(...), which usually arrives as a path like /dev/fd/63 that is itself a link to a pipe. Checking only the result of symLinkTarget() would not do, because the link text of such an entry need not be a usable path. If stat() fails, typically because the file does not exist yet, the answer is false and the temporary file is used as before.

I limit the new route to S_ISFIFO and S_ISCHR. A directory should go on failing the way it does, and a block device is not something a presentation tool should write into without a deliberate decision. Regular files must keep the temporary file, since replacing them whole is the point of the class. One consequence is that /dev/stdout counts as a stream when it leads to a terminal or a pipe, but not when the shell has redirected it to a regular file.

Reusing the m_stdout path is tempting, because it already skips the rename. It does not fit, though: that flag makes Commit() call the output "stdout" in its messages, and IsStdout() tells callers that the user gave "-". A pipe or device is a named path, and its errors should show that name. The header also has no member for a third state and does not need one, because m_temp is empty exactly when no temporary file was made. After the stdout case has returned, an empty m_temp identifies a stream in both the destructor and Commit().

Opening a named pipe for writing blocks until somebody opens it for reading. I keep that, because the shell's own redirection behaves the same way and a user who starts the reader second expects it to work. InstallHandlers() has already run by then, so Ctrl+C during the wait still goes through the usual handler. OpenStream() repeats the call on EINTR, so that a signal which does not end the tool does not turn into a spurious failure. O_NOCTTY keeps a terminal given as output from becoming the controlling terminal.

Commit() has to leave out more than the rename. With fchmod() the tool would try to change the permissions of /dev/null itself, which fails for an ordinary user and does harm for a privileged one. With fsync() a pipe gives EINVAL, so a perfectly good output would be reported as an error. The stream branch therefore returns before both, and also before StopBeforeRenameForTests(), since there is no moment between writing and renaming to stop at. TMode::Executable has no effect on a stream for the same reason.

The stream branch closes the file in Commit() instead of leaving that to the destructor. A reader sees the end of its input only when the last writer closes, so once Commit() has returned the output should really be complete from the other side. The error state is checked again after the close, because closing is the last point at which the system can refuse something. If it does, InputError is thrown with m_committed still false, and the destructor finishes the cleanup.

A pipe brings one failure that regular files do not have: the reader can go away. By default the next write then raises SIGPIPE, which ends the process at once, without destructors and without a message. Temporary files that other outputs still have in progress would stay on disk, and so, probably, would the private directory. I want the ordinary outcome instead, where the write fails with EPIPE and the command reports "cannot write /tmp/preview:" followed by the system's reason.

HoldSigpipe() does this by installing a handler with an empty body. SIG_IGN would be shorter, but an ignored signal stays ignored across exec, so any program started while the output is open would inherit it, whereas a handler is reset to the default. When SIGPIPE is already something other than SIG_DFL, I leave it alone. The previous action comes back once the last open stream is closed, and the counter g_openStreams covers a command that has two of them open. Writes to stdout in that interval also fail with EPIPE instead of ending the tool, which I accept for so short a span.

The order in the constructor matters, because a constructor that throws never gets its destructor run. HoldSigpipe() is therefore the last step, after both the open and the handover to m_file have succeeded, and each successful hold is matched by one ReleaseSigpipe(), either in Commit() or in the destructor. The destructor closes m_file before it releases, since the close may still flush buffered bytes into a pipe whose reader has gone.

Both routes now end by handing a descriptor to m_file and closing it if Qt refuses it, so that step moves into AdoptDescriptor() with the same message text. For regular files the result is the same as before. RenderCommand.cpp and SheetCommand.cpp call Commit() themselves, while FileIo.cpp goes through WriteOutputFile(), and none of them has to know which route was taken. The class comment in the header speaks only of the temporary file and stdout and deserves a sentence about streams later.

A test should make a pipe with mkfifo(), read it from a second thread or process, and check that the bytes arrive whole, that the reader gets its end of file, and that the path is still a pipe. Another should write to /dev/null as an ordinary user and expect success. Where /dev/full exists, writing there should throw InputError, because the device opens but rejects the data. Finally, a reader that closes early, with more output than the pipe can hold, should lead to InputError and not to death by SIGPIPE, and the SIGPIPE action should be the earlier one afterwards.

@@ -68,6 +68,34 @@
     (void)installed;
 }
 
+// How many outputs are open on a stream (see IsStream), and what SIGPIPE
+// did before the first of them.
+int g_openStreams = 0;
+struct sigaction g_previousPipe;
+
+// While a stream is open SIGPIPE does nothing: a reader that goes away is
+// then a failed write with its reason, and the cleanup still runs. A handler
+// and not SIG_IGN, which programs started meanwhile would inherit.
+void HoldSigpipe()
+{
+    if (g_openStreams++ > 0)
+        return;
+    ::sigaction(SIGPIPE, nullptr, &g_previousPipe);
+    if (g_previousPipe.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGPIPE, &action, nullptr);
+}
+
+void ReleaseSigpipe()
+{
+    if (--g_openStreams == 0)
+        ::sigaction(SIGPIPE, &g_previousPipe, nullptr);
+}
+
 int TakeSlot(const QByteArray& path)
 {
     if (path.size() >= PATH_MAX)
@@ -88,6 +116,38 @@
         g_slotUsed[slot].store(false);
 }
 
+// Whether path leads, through any links, to a pipe or a character device
+// (/dev/null, a terminal, the shell's >(...)). These take the bytes as they
+// come; a file renamed over one would only put it out of the way.
+bool IsStream(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Opens a stream for writing; -1 with errno set when that fails. A named
+// pipe waits here until something reads it, as the shell's > does.
+int OpenStream(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Hands fd to file, which closes it from then on.
+void AdoptDescriptor(QFile& file, int fd, const QString& path)
+{
+    if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        return;
+    ::close(fd);
+    throw InputError("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
 mode_t CurrentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -108,6 +168,18 @@
         return;
     }
     InstallHandlers();
+    // A stream is written to directly; m_temp stays empty, which is how the
+    // destructor and Commit() know it.
+    if (IsStream(path)) {
+        const int stream = OpenStream(path);
+        const int reason = errno;
+        if (stream < 0)
+            throw InputError("cannot write " + path.toStdString() + ": " + SystemMessage(reason));
+        AdoptDescriptor(m_file, stream, path);
+        // Last, as the destructor does not run when the constructor throws.
+        HoldSigpipe();
+        return;
+    }
     // A symbolic link stays one: its target is what gets replaced.
     const QFileInfo given(path);
     m_target = given.isSymLink() ? given.symLinkTarget() : path;
@@ -126,10 +198,7 @@
     if (fd < 0)
         throw InputError("cannot write " + path.toStdString() + ": " + SystemMessage(err));
     m_temp = QFile::decodeName(temp);
-    if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw InputError("cannot write " + path.toStdString() + ": " + m_file.errorString().toStdString());
-    }
+    AdoptDescriptor(m_file, fd, path);
 }
 
 TOutputFile::~TOutputFile()
@@ -137,6 +206,11 @@
     if (m_stdout || m_committed)
         return;
     m_file.close();
+    if (m_temp.isEmpty()) {
+        // A stream: what it took cannot be taken back.
+        ReleaseSigpipe();
+        return;
+    }
     ::unlink(QFile::encodeName(m_temp).constData());
     FreeSlot(m_slot);
 }
@@ -147,6 +221,17 @@
     if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
         throw InputError("cannot write " + shown + ": " + m_file.errorString().toStdString());
     if (m_stdout) {
+        m_committed = true;
+        return;
+    }
+    if (m_temp.isEmpty()) {
+        // A stream: its mode is not the tool's to set, a pipe cannot be
+        // synced, and there is nothing to rename. Closed here, so that the
+        // reader sees the end.
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            throw InputError("cannot write " + shown + ": " + m_file.errorString().toStdString());
+        ReleaseSigpipe();
         m_committed = true;
         return;
     }
